Support views that point straight up or straight down. When the watched player or the camera looks exactly along the vertical axis, the view matrix currently degenerates: the screen's right and up directions become zero, so the scene cannot be drawn. This affects seeing through a followed player's eyes, looking along the camera's own direction and orbiting a followed player. A vertical view should give a proper picture, with the top of the screen consistent with the way the player or camera faces horizontally. Views that are clearly off the vertical must stay as they are.

Both `look_along` and the orbit branch of `CAMERA_FOLLOW` end in `glm_lookat` with a fixed up vector of (0, 1, 0). The look-at builds the screen's right axis from the cross product of the view direction and up, and then builds the screen's up axis from that result. If the view direction is vertical, the two vectors are parallel and the cross product is zero, so both axes vanish. The comment on `look_along` says that the view never collapses, but its check only covers a zero, NaN or infinite length. A direction of (0, -1, 0) has length 1 and passes straight through.

Take a followed player at eye position (100, 40, 100) whose `orientation_shown` is (0, -1, 0). Today the centre is (100, 39, 100), the right axis is zero, and the first two rows of `view_matrix` are zero. Every point then lands at clip x = 0 and y = 0. The frame code calls `camera_frustum_update` after `camera_build_view`, so the side planes derived from that matrix are useless as well.

The direction does not have to be exactly vertical. With the eye at (256, 60, 256) and a direction of about (1e-6, 1, 0), the sum 256 + 1e-6 rounds back to 256 in float. The look-at only receives eye and centre, so it sees a vertical view even though the direction still has a horizontal part. The test therefore has to compare the rounded points and not the direction. I treat a horizontal difference below 1e-6 as vertical. Any larger difference keeps (0, 1, 0) as the up vector, so ordinary views go through the same look-at with the same arguments.

For a vertical view I need a horizontal heading. If the direction still has a horizontal remainder, that is the most accurate source, and in the 256 example it gives +x. If it has none, a player seen through their own eyes has a better source than the camera: `strafe_x` and `strafe_y` are documented as the unit vector to the left of the view in server axes, kept from the last view that was not vertical. Server x and y are x and z here, so a quarter turn to the right gives the heading (-strafe_y, 0, strafe_x). When no player is passed, or the strafe vector is still zero as in a fresh slot, I take the camera's forward with `polar` set to a quarter turn. That probably yields the azimuth's horizontal direction, since the default of 1.79 is just past level.

The heading also needs the right sign. Looking down, the top of the screen points along the heading, while looking up it points away from it. With a strafe vector of (-1, 0) the heading is (0, 0, -1). The downward player from the first example then gets up = (0, 0, -1), a right axis of (1, 0, 0) and a valid rotation. The same player looking along (0, 1, 0) gets up = (0, 0, 1) and again a right axis of (1, 0, 0), so left and right do not swap between the two.

A simpler option is a constant substitute such as -z. It would avoid the zero axes, but the picture would snap to a fixed compass direction as soon as a player reached the vertical. Tilting the direction slightly is no better, because a small tilt is lost in the rounding described above, and a large one would visibly change where the view points.

The two call sites that use `orientation_shown` pass the player along, and the other callers of `look_along` keep their arguments because the new parameter defaults to null. The orbit passes no player on purpose: its direction comes from `camera_forward`, so the camera's heading is the right one there. I divide the heading by its length before applying the sign, so a tiny remainder still produces a unit up vector.

Tests should build a followed-eyes view for (0, 1, 0) and (0, -1, 0) with a known strafe vector, and check that the rotation is orthonormal and that the right axis is the same in both. A zero strafe vector should still give an orthonormal rotation, and so should a direction whose horizontal part is rounded away. A slanted view should match a plain `glm_lookat` with (0, 1, 0) as up.

@@ -26,9 +26,43 @@
     return slot(cam.follow_player);
 }
 
+// The horizontal heading of a view along d that points straight up or down: what d itself has left
+// of one, else the last one of the player whose eyes are used, else the camera's azimuth.
+Vec3f vertical_view_heading(const Camera& cam, Vec3f d, const Player* viewed) {
+    if(d.x != 0 || d.z != 0)
+        return {d.x, 0, d.z};
+    // The strafe vector points to the left in server axes, whose x and y are x and z here. A
+    // quarter turn to the right of it is ahead: left = (-1, 0) gives (0, 0, -1).
+    if(viewed && (viewed->strafe_x != 0 || viewed->strafe_y != 0))
+        return {-viewed->strafe_y, 0, viewed->strafe_x};
+    Camera level = cam;
+    level.polar = GLM_PI_2f;
+    Vec3f f = camera_forward(level);
+    return {f.x, 0, f.z};
+}
+
+// Look-at from eye to centre, d being the direction between them. World up serves unless the view
+// is parallel to it, which would leave the screen without a right and an up axis.
+void look_at(const Camera& cam, vec3 eye, vec3 centre, Vec3f d, const Player* viewed = nullptr) {
+    vec3 up = {0, 1, 0};
+    // Measured on the rounded points, as the look-at sees them: at x = 256 a horizontal part of
+    // 1e-6 is lost in the sum.
+    if(std::hypot(centre[0] - eye[0], centre[2] - eye[2]) < 1e-6f) {
+        Vec3f h = vertical_view_heading(cam, d, viewed);
+        float len = std::hypot(h.x, h.z);
+        // Looking down, the top of the screen is ahead; looking up, it is behind.
+        float sign = centre[1] > eye[1] ? -1.0f : 1.0f;
+        up[0] = h.x / len * sign;
+        up[1] = 0;
+        up[2] = h.z / len * sign;
+    }
+    glm_lookat(eye, centre, up, view_matrix);
+}
+
 // Look-at along a direction; a zero or broken one falls back to the camera's own forward so the
-// view never collapses.
-void look_along(const Camera& cam, float ex, float ey, float ez, Vec3f d, bool normalise) {
+// view never collapses. `viewed` is the player the direction belongs to, if any.
+void look_along(const Camera& cam, float ex, float ey, float ez, Vec3f d, bool normalise,
+                const Player* viewed = nullptr) {
     float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Written as !(len > 0) so that NaN is caught too, which len <= 0 would let through. With len
     // set to 1, the division below leaves the replacement direction as it is.
@@ -40,8 +74,7 @@
         d = {d.x / len, d.y / len, d.z / len};
     vec3 eye = {ex, ey, ez};
     vec3 centre = {ex + d.x, ey + d.y, ez + d.z};
-    vec3 up = {0, 1, 0};
-    glm_lookat(eye, centre, up, view_matrix);
+    look_at(cam, eye, centre, d, viewed);
 }
 
 } // namespace
@@ -89,14 +122,14 @@
         case CAMERA_FIRST_PERSON: look_along(cam, cam.x, cam.y, cam.z, camera_forward(cam), false); break;
         case CAMERA_FREE:
             if(cam.follow_eyes && followed(cam).alive)
-                look_along(cam, cam.x, cam.y, cam.z, followed(cam).orientation_shown, true);
+                look_along(cam, cam.x, cam.y, cam.z, followed(cam).orientation_shown, true, &followed(cam));
             else
                 look_along(cam, cam.x, cam.y, cam.z, camera_forward(cam), false);
             break;
         case CAMERA_FOLLOW: {
             const Player& p = followed(cam);
             if(cam.follow_eyes && p.alive) {
-                look_along(cam, cam.x, cam.y, cam.z, p.orientation_shown, true);
+                look_along(cam, cam.x, cam.y, cam.z, p.orientation_shown, true, &p);
                 break;
             }
             Vec3f f = camera_forward(cam);
@@ -112,8 +145,7 @@
             // 0, 1) it is 5 units lower in z and looks towards +z.
             vec3 eye = {tx - r * f.x, ty - r * f.y, tz - r * f.z};
             vec3 target = {tx, ty, tz};
-            vec3 up = {0, 1, 0};
-            glm_lookat(eye, target, up, view_matrix);
+            look_at(cam, eye, target, f);
             break;
         }
         case CAMERA_FALLING:
